In the WebP writer, the limit on how long an animation can last is checked twice, once in `AddFrame` and once in `Commit`, and the sentence that reports it is spelled out both times. The two places also turn a failed `WebPAnimEncoderAdd` into a reason separately, and `Commit` keeps retesting `failure_` between its steps. Anyone changing the limit or its wording has to remember both copies. Please have the limit, its message and the handling of a refused add stated once, and make `Commit` easier to follow. Output files and error texts must stay exactly as they are.

`AddFrame` and `Commit` both hand a timestamp to `WebPAnimEncoderAdd`, which takes it as an `int`, while `timestamp_` is wider. Each therefore compares `timestamp_` with `INT_MAX` first, and each carries its own copy of the sentence "longer than a WebP animation can last (24 days)". Each then casts the timestamp, makes the call, and converts a false result with `EncoderFailure`. That is one operation written twice, and the copies can drift apart.

Both checks are needed, so I can't simply drop one. The check in `AddFrame` concerns where a frame starts, and the one in `Commit` concerns where the last frame ends, because `timestamp_` has moved on by that frame's duration. What can be shared is the whole guarded call. I plan a file-local function, `AddAt`, that takes the encoder, the timestamp, the picture and the config. It returns the reason for a failure, or an empty string on success. The limit itself becomes `kLastTimestamp`, next to the other named WebP limits at the top of the file.

The two callers differ in the error code they pass on. `AddFrame` gives `EncoderFailure` the picture's `error_code`, whereas `Commit` has no picture and gives `VP8_ENC_OK`. `AddAt` can tell these apart by whether the picture is null, so neither caller needs to mention a code. I pass the config as a parameter instead of building it inside, because the closing call currently passes a null config and I want the library to receive the same arguments as today.

`Commit` has a second awkwardness. It tests `failure_.empty()` before the length check, again before the encoder calls, and once more before writing, and one condition joins the closing add and `WebPAnimEncoderAssemble` with an or. I want a second local function, `Assemble`, which ends the animation through `AddAt` and then assembles it, returning at the first failure. `Commit` is then left with two cases: no frame was added, or there is no failure yet and the animation can be assembled. The later test before `out_.Write` stays, since it decides whether anything is written.

A private member function would be the obvious alternative, as it could call `Fail` directly. That would mean declaring it in the class, and the work needs nothing from the object beyond the encoder and the timestamp. Returning the reason as a string also matches `EncoderFailure`, and it leaves the "cannot write" wording to `Fail`, where the callers already send their reasons. An empty string is a safe sign of success here, because `EncoderFailure` begins its text with a fixed phrase and the limit message is a literal.

Take a last frame that starts at 2147483600 ms and lasts 100 ms. Today its start is below `INT_MAX`, which is 2147483647, so it is added and `timestamp_` becomes 2147483700. `Commit` then finds that value above the limit and fails with the 24 days message without calling the encoder. With the new code, `AddAt` accepts the start in the same way, and the closing call, reached through `Assemble`, returns the same message before touching the encoder. A timestamp of exactly 2147483647 is accepted before and after, because the comparison is still strictly greater.

With no frames at all, `Commit` now calls `Fail("no frame was played")` and the later conditions see a non-empty `failure_`, so `data` stays as `WebPDataInit` left it. In the new form the first branch makes the same `Fail` call and the second is skipped, with the same result. If the very first frame was refused, `frames_` is still 0 and `failure_` is already set, and both forms call `Fail` in that same state. In `AddFrame` the length check moves after the picture is filled in, which only sets local fields.

A test should pin the three messages `Commit` can pass on here: no frames, an end beyond the limit, and an encoder refusal. The boundary deserves a case on each side of 2147483647, both for a frame's start and for the end of the last one. Reaching it probably takes a very long frame period rather than millions of frames. An ordinary short animation should also produce the same bytes as before. `PictureOutputs` keeps one line for each stream that fails, so these texts reach the user and must not change.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kLargestSide = 16383;
 // A frame's duration is stored in 24 bits of ms.
 constexpr std::uint64_t kLongestDuration = (1u << 24) - 1;
+// The encoder takes the time a frame starts or ends as an int, in ms.
+constexpr std::uint64_t kLastTimestamp = INT_MAX;
 // A period is in 1/100 ms; WebP durations are in ms.
 constexpr std::uint64_t kPeriodPerMs = 100;
 // The lossless preset's effort, 0 (fastest) to 9 (smallest). Below 3, files of smooth
@@ -50,6 +52,24 @@
     if (known) reason += std::string(", ") + kReasons[code];
     if (!message.empty()) reason += known ? " (" + message + ")" : ": " + message;
     return reason;
+}
+
+// Adds PICTURE, shown from TIMESTAMP ms on; without a picture, the last frame ends there.
+// Returns why that failed, empty when it did not.
+std::string AddAt(WebPAnimEncoder* encoder, std::uint64_t timestamp, WebPPicture* picture,
+                  const WebPConfig* config) {
+    if (timestamp > kLastTimestamp) return "longer than a WebP animation can last (24 days)";
+    if (WebPAnimEncoderAdd(encoder, picture, static_cast<int>(timestamp), config)) return {};
+    return EncoderFailure(encoder, picture != nullptr ? picture->error_code : VP8_ENC_OK);
+}
+
+// Ends the animation at TIMESTAMP ms and assembles it into DATA. Returns what AddAt does.
+std::string Assemble(WebPAnimEncoder* encoder, std::uint64_t timestamp, WebPData* data) {
+    // The call without a picture gives the last frame its duration.
+    const std::string reason = AddAt(encoder, timestamp, nullptr, nullptr);
+    if (!reason.empty()) return reason;
+    if (WebPAnimEncoderAssemble(encoder, data)) return {};
+    return EncoderFailure(encoder, VP8_ENC_OK);
 }
 
 }  // namespace
@@ -109,7 +129,6 @@
             to[x] = 0xFF000000u | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
         }
     }
-    if (timestamp_ > INT_MAX) return Fail("longer than a WebP animation can last (24 days)");
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = 1;
@@ -117,24 +136,22 @@
     picture.argb = argb_.data();
     picture.argb_stride = static_cast<int>(width_);
     const WebPConfig config = LosslessConfig();
-    if (!WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_), &config))
-        return Fail(EncoderFailure(encoder_, picture.error_code));
+    const std::string reason = AddAt(encoder_, timestamp_, &picture, &config);
+    if (!reason.empty()) return Fail(reason);
     timestamp_ += DurationAfter(frames_++);
     return true;
 }
 
 bool WebpWriter::Commit(std::string* error) {
     if (encoder_ == nullptr) return true;
-    if (frames_ == 0) Fail("no frame was played");
-    if (failure_.empty() && timestamp_ > INT_MAX)
-        Fail("longer than a WebP animation can last (24 days)");
     WebPData data;
     WebPDataInit(&data);
-    // The call without a picture gives the last frame its duration.
-    if (failure_.empty() &&
-        (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestamp_), nullptr) ||
-         !WebPAnimEncoderAssemble(encoder_, &data)))
-        Fail(EncoderFailure(encoder_, VP8_ENC_OK));
+    if (frames_ == 0) {
+        Fail("no frame was played");
+    } else if (failure_.empty()) {
+        const std::string reason = Assemble(encoder_, timestamp_, &data);
+        if (!reason.empty()) Fail(reason);
+    }
     const bool written = failure_.empty() && out_.Write(data.bytes, data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder_);
